Asking System Events for the properties of one login item by its position currently returns the properties of every login item, as if no position had been given. Such a request should be answered with that item's properties alone, and a position outside the list should be reported as no such object. Otherwise a script that asks about one item reads the wrong data. Requests for all login items must keep their present answer.

`getLoginItems` checks that the direct object is a `prop` specifier and that its `from` is a `logi` specifier, but it looks only at the class of that inner specifier. The inner `seld`, which says which login item is meant, is never read. After the class check the handler takes a snapshot and puts one record per item into a list, whatever was selected. The existing comment does say that `seld` is not checked, but it means the outer one, the property being asked for. Ignoring that one is harmless, because the path and the hidden flag are returned in any case. Ignoring the inner one gives a wrong answer.

Take a list with items for `/opt/a`, `/opt/b` and `/opt/c`. A request for the properties of the login item at position 2 gives a list of three records today, and the handler returns `noErr`. With the change it gives one record whose `ppth` is `/opt/b` and whose `hidn` is false. Position 4 also gives all three records today, which hides the mistake from the sender; it should give `errAENoSuchObject`, and so should 0 or a negative number.

I read the inner `seld` with `typeSInt32` and treat a successful read as a position. `AEGetKeyDesc` coerces only between the same type, between text types, and from a record to a specifier or insertion location, so an absolute ordinal meaning "all" does not come back as an integer. That request therefore falls through to the list, as does a specifier with no `seld`. The alternative is to demand an explicit "all" ordinal and refuse everything else, but that could reject requests that are answered today. If the descriptor has the integer type but the wrong size, `int32Value` gives nothing and I return `errAEWrongDataType` instead of guessing.

The answer for one position should be the record itself, not a list holding one record, because the sender asks for a single object. An answer for all items stays a list, even when it contains one item. Both forms need the same two fields, so I build the record in a small helper next to `keyed` and use it from both branches. The position is 1-based against the snapshot, which fits the deletion by position that System Events also offers; the delete handler probably applies the same bounds, and that is worth confirming. An unreadable list still fails with `errAEEventFailed` before the range is examined.

A test should fill the list with three items, ask for positions 1 and 3, and check that each reply's direct object is a record with the right path. It should also check that 0 and 4 yield `errAENoSuchObject`, including position 1 on an empty list. A request with the "all" ordinal should still give three records in list order, since senders that read the complete list depend on that shape.

@@ -51,6 +51,15 @@
     return psn;
 }
 
+// What a login item answers when asked for its properties.
+AEDesc propertiesRecord(const LoginItemList::Item& item)
+{
+    AEDesc record = AECreateList(true);
+    AEPutKeyDesc(record, kPath, descriptorWithText(typeUnicodeText, item.path));
+    AEPutKeyDesc(record, kHidden, descriptorWithBoolean(false));
+    return record;
+}
+
 AEDesc keyed(const AEDesc& record, AEKeyword key)
 {
     AEDesc value;
@@ -146,25 +155,40 @@
 
 OSErr SimulatedSystemEvents::getLoginItems(const AppleEvent& event, AEDesc& result)
 {
-    // The properties of every login item: a property specifier around all 'logi' elements.
+    // The properties of login items: a property specifier around all 'logi' elements, or around
+    // the one at a position.
     AEDesc properties;
     // The direct object must be a 'prop' specifier whose 'from' is a 'logi' specifier. Which
-    // property is asked for ('seld') is not checked: each item's path and hidden flag are
-    // returned.
+    // property is asked for (the outer 'seld') is not checked: an item's path and hidden flag
+    // are returned.
     if (AEGetParamDesc(event, keyDirectObject, typeWildCard, properties) != noErr
-        || wantedClass(properties) != kProperty || wantedClass(keyed(properties, fourCharCode("from"))) != kLoginItem)
-        return errAEEventNotHandled;
+        || wantedClass(properties) != kProperty)
+        return errAEEventNotHandled;
+    const AEDesc elements = keyed(properties, fourCharCode("from"));
+    if (wantedClass(elements) != kLoginItem)
+        return errAEEventNotHandled;
+    // An integer in the inner 'seld' is the position of one item; without one, all are meant.
+    AEDesc position;
+    std::optional<int32_t> index;
+    if (AEGetKeyDesc(elements, fourCharCode("seld"), typeSInt32, position) == noErr) {
+        index = int32Value(position);
+        if (!index)
+            return errAEWrongDataType;
+    }
     // If the list cannot give a snapshot, the event fails with errAEEventFailed.
     const std::optional<std::vector<LoginItemList::Item>> items = loginItems_().copySnapshot();
     if (!items)
         return errAEEventFailed;
+    // One item answers with its record, all of them with a list of records.
+    if (index) {
+        if (*index < 1 || std::size_t(*index) > items->size())
+            return errAENoSuchObject;
+        result = propertiesRecord((*items)[std::size_t(*index - 1)]);
+        return noErr;
+    }
     result = AECreateList(false);
-    for (const LoginItemList::Item& item : *items) {
-        AEDesc record = AECreateList(true);
-        AEPutKeyDesc(record, kPath, descriptorWithText(typeUnicodeText, item.path));
-        AEPutKeyDesc(record, kHidden, descriptorWithBoolean(false));
-        AEPutDesc(result, record);
-    }
+    for (const LoginItemList::Item& item : *items)
+        AEPutDesc(result, propertiesRecord(item));
     return noErr;
 }
 
